The progress window tells the user which share of a procedure is done, but not how long the rest will take. In a long print or posting run, 30% can mean half a minute or half an hour, so nobody knows whether to wait or come back later. Once a procedure with a known total has run for a few seconds, the bar should show a rough remaining time in Italian beside the percentage, for example "30% - ancora circa 3 min". Short procedures and those without a total should look as they do today, and callers should not need changes.

Today TFStatus knows how far a procedure has come, but nothing about its pace. Mostra sets the range from 0 to totale and the value to 0, and Incrementa adds passo to the value and repaints. No moment in time is recorded, so the bar can offer only Qt's default text, which is the percentage. A user who reads 30% has to work out the speed by watching.

The data for an estimate is almost all there. The bar holds the steps done and the total, so the only missing fact is when the procedure started. Mostra is the right place to record that, because it already resets the bar for each run. The single TFStatus instance is created at start-up and reused by every procedure, so the start must be taken afresh on each Mostra and not once in the constructor.

The estimate itself is a plain proportion: elapsed time multiplied by the steps left, divided by the steps done. I considered weighting recent steps more heavily, but that needs a history of step times and gives a text that jumps about more. For a hint that says "circa", the average over the whole run is enough, and it settles as the run proceeds.

The start time needs a home that belongs to the instance. A new member would mean changing the class declaration, and a file-level variable would be shared by any two TFStatus objects, for example in tests. A dynamic property on the QProgressBar avoids both problems. It sits next to the value and the maximum that the calculation also reads, so the helper needs only the bar as its argument. If Incrementa is called before any Mostra, the property is invalid and no estimate appears.

For the clock I use QElapsedTimer and not the time of day, because a correction of the system clock in the middle of a run would distort the result or even make it negative. The stored value is msecsSinceReference of a freshly started timer, and the elapsed time is the difference between two such values. That number means nothing outside the running process, which is fine because it is never saved.

The first steps say little about the pace, since preparation and the first page often cost more than the rest. I therefore show no estimate until 3000 ms have passed. This also keeps short procedures free of a text that would flash up and vanish. The other cases without an estimate follow from the numbers: with 0 steps done there is nothing to divide by, and with the value at the maximum there is nothing left to wait for. With a total of 0 the maximum is 0, so the busy bar gets no text either.

As an example, take a total of 10 and an Incrementa(3) that comes 60 seconds after Mostra. Today the bar reads 30%. With the change, 60000 ms times 7 divided by 3 gives 140000 ms, which is 140 seconds and rounds up to 3 minutes, so the bar reads "30% - ancora circa 3 min". If the same call comes after 1 second, the elapsed time is under the 3000 ms limit and the bar still reads 30%.

The wording should not pretend to a precision that it lacks. Up to 55 seconds I round up to a multiple of 5 seconds, beyond that up to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up is deliberate, because a wait that ends early annoys less than one that overruns. The division that yields the milliseconds rounds up as well, so 9999 steps of 10000 after 3 seconds give 1 ms and the text says 5 s, not 0 s.

I put the text into the bar's format and not into etichetta_. That label carries the caller's messaggio, and overwriting or extending it would mix two owners in one string. A third widget would alter the layout of a small window. The helper first calls resetFormat and then appends to the format it gets back, so the percentage part stays Qt's own default and the addition cannot pile up from one step to the next. Mostra also calls resetFormat before it touches the range, so that a second run never starts with the estimate of the first one.

The cost of this choice is that TFStatus now owns the format of its bar. A caller that set its own format through barra() would lose it at the next Mostra or Incrementa. InterazioneContabile only reads the value through barra(), so it is not affected, but other users of that accessor still have to be checked. It passes the difference between its position and the current value as passo, so a step of 0 can probably occur. That is harmless, because the estimate is simply worked out again with the new elapsed time.

In Incrementa the estimate has to come after setValue, so that it reads the value the bar has really taken; Qt ignores a value outside the range. It also has to come before repaint, which then draws the new text at once even if the loop never returns to the event loop. Between two steps the text stands still, just as the percentage does. A timer would not help there, since it would not fire during such a loop.

A test should pin down that the bar's text is the bare percentage right after a Mostra and a quick Incrementa, and that a second Mostra clears an earlier estimate. The longer case needs no waiting: the test can read the start property from barra(), move it back by 60000 ms and call Incrementa(3) on a total of 10, which should give the 3 minute text. A total of 0 with the same shifted start should leave the format at its default, and so should a run that has reached its total.

@@ -1,17 +1,20 @@
 /*
  * Shows that a procedure is at work, either with a label and a bar or with a ring of turning
  * segments. TFStatus is driven by its caller: Mostra resets it, Incrementa advances it and
- * Nascondi closes it and gives the cursor back. TFStatus2 runs on its own timer from show to hide,
- * so it turns only while the event loop runs.
+ * Nascondi closes it and gives the cursor back. Once a procedure with a known total has run for a
+ * few seconds, the bar also tells roughly how long it still needs, judged by the steps done so far.
+ * TFStatus2 runs on its own timer from show to hide, so it turns only while the event loop runs.
  */
 #include "accounting/ui/TFStatus.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv::contabilita {
 
@@ -21,6 +24,50 @@
   if (!schermo) return;
   const QRect r = schermo->availableGeometry();
   w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// Milliseconds a procedure must have run before its pace is taken as a guide.
+constexpr qint64 AttesaStima = 3000;
+
+// Dynamic property of the bar that holds the start of the procedure, as given by adesso().
+constexpr char ProprietaInizio[] = "inizioProcedura";
+
+// Milliseconds on a clock that does not follow changes of the system time. Only the difference
+// between two values has a meaning.
+qint64 adesso() {
+  QElapsedTimer orologio;
+  orologio.start();
+  return orologio.msecsSinceReference();
+}
+
+// Milliseconds still needed if the remaining steps go as fast as those done, rounded up. Returns 0
+// when there is no estimate: too early, no step done, no total or nothing left to do.
+qint64 tempoRimasto(qint64 trascorso, int fatto, int totale) {
+  if (trascorso < AttesaStima || fatto <= 0 || fatto >= totale) return 0;
+  const qint64 manca = totale - fatto;
+  return (trascorso * manca + fatto - 1) / fatto;
+}
+
+// Rounds up, to 5 seconds at first and to whole minutes beyond 55 seconds, so that the text stays
+// calm and does not promise too much.
+QString testoDurata(qint64 millisecondi) {
+  const qint64 secondi = (millisecondi + 999) / 1000;
+  if (secondi <= 55) return QString("%1 s").arg((secondi + 4) / 5 * 5);
+  const qint64 minuti = (secondi + 59) / 60;
+  if (minuti < 60) return QString("%1 min").arg(minuti);
+  return QString("%1 h %2 min").arg(minuti / 60).arg(minuti % 60);
+}
+
+void aggiornaStima(QProgressBar* barra) {
+  // Starts from Qt's default format each time, so that the estimates do not pile up.
+  barra->resetFormat();
+  const QVariant inizio = barra->property(ProprietaInizio);
+  if (!inizio.isValid()) return;
+  const qint64 rimasto =
+      tempoRimasto(adesso() - inizio.toLongLong(), barra->value(), barra->maximum());
+  if (rimasto > 0) {
+    barra->setFormat(barra->format() + QString(" - ancora circa %1").arg(testoDurata(rimasto)));
+  }
 }
 }  // namespace
 
@@ -46,6 +93,9 @@
   }
   setWindowTitle(titolo);
   etichetta_->setText(messaggio);
+  // The window is reused, so the estimate of the previous procedure goes before the bar changes.
+  barra_->resetFormat();
+  barra_->setProperty(ProprietaInizio, adesso());
   // With a total of 0 the range is 0 to 0, which Qt draws as a busy bar without a percentage.
   barra_->setRange(0, totale);
   barra_->setValue(0);
@@ -56,6 +106,8 @@
 
 void TFStatus::Incrementa(int passo) {
   barra_->setValue(barra_->value() + passo);
+  // Reads the value back from the bar, which ignores a value outside its range.
+  aggiornaStima(barra_);
   // Paints at once instead of queueing, because a long loop may not return to the event loop
   // between steps.
   repaint();
